Beam selection does more work than its answer needs. Selecting from a frontier much longer than the beam width still sorts the whole frontier, although only about a width's worth of positions is kept. Building a group's frontier can test the same pair of objectives up to three times, and withdrawing a position searches its group from the front. The search selects again after withdrawals, so this cost comes back each time. Selection should spend no more than the width calls for and settle each pair of objectives once. The kept positions, their order and all three counters must stay exactly as they are.

Selection has two phases. Each group of expansions with the same future state is reduced to a Pareto frontier, and then the concatenated frontiers compete for the width. Both phases do work whose result is thrown away, and so does withdraw. Beam search and whole-word screening call select, withdraw a position and select again, so whatever select wastes is wasted on every round.

The second phase is the clearest case. The present code runs stable_sort over the whole concatenated frontier by (cycles, position), builds a vector of flags as long as the frontier, and walks the frontier again to collect the flagged entries. Then it stable-sorts the kept positions by cycles, although they are already in that order. If the frontier holds a thousand positions and the width is eight, the order of nearly all of them never influences the answer.

Which part of the order does matter? The fill walks from the front and stops once the count reaches the width. Entries picked earlier are skipped, but each of them already counts towards the width. With p picks made, the fill needs width - p more positions, and the first width positions contain at least that many unpicked ones. So the fill never looks past the first width entries, and std::ranges::partial_sort up to that point is enough.

The metric picks do reach beyond that prefix, because the position with the least standard memory may have the most cycles of all. They do not need the sorted order, though. The present loop compares (metric, cycles) and replaces best only on a strict improvement, while i ascends in (cycles, position) order. A tie therefore goes to the lowest position, so the winner is the minimum of (metric, cycles, position). That minimum can be taken from the frontier in any order, and min_element with a tuple as its projection says exactly this.

I put this into a helper, cut_to_width, which runs only when the frontier is longer than the width. It keeps the condition that stops asking for metrics once the width is full, because the number of diversity representatives depends on it. The helper returns the number of picks after the first one, which is what the counter holds today. After it, select sorts what is left by (cycles, position). That covers the short frontier as well, so both cases end in the same sort.

An example makes the equivalence concrete. Take four expansions in four different groups, with every metric other than standard at zero: position 0 has cycles 30 and standard 5, position 1 has 10 and 50, position 2 has 20 and 40, and position 3 has 10 and 60. With width 2, the present code sorts them as 1, 3, 2, 0, selects position 1, finds position 0 lightest in standard and stops. It keeps 1 and 0, with one representative. The new code orders only 1 and 3 at the front, pins position 1, gets position 0 from min_element, and returns the same two positions and the same count.

With width 3 on the same input, the fill comes into play. The remaining metrics are all zero, so each of them resolves to position 1 through the cycles and position tie-break, and position 1 is already picked. The fill skips 1 and takes 3, and the final sort gives 1, 3, 0. The present code reaches the same list through its flags.

The first phase repeats work at a finer grain. For each candidate, the present code scans the group's frontier for an equal objective, scans it again for a member that dominates the candidate, and scans it a third time for members the candidate dominates. A candidate that joins has been tested three times against every member, each time over the same fields. One comparison of two objectives can answer all three questions, and std::partial_ordering has exactly the four outcomes involved: less, greater, equivalent and unordered.

compare_objectives computes that from cycles and MEMORY_METRICS, which together are the seven fields of BeamObjective. It notes whether the left side is smaller anywhere and whether it is larger anywhere, and returns unordered as soon as both hold. This agrees with dominates, which requires every field to be at most the other's and at least one to be strictly less. The cost is that the rule now also lives here: a new cost field on BeamObjective would have to join MEMORY_METRICS or this function. I considered one loop that calls ==, dominates and dominates again, but that only merges the scans and still examines each pair up to three times.

Merging three scans into one is safe only if the order of the questions does not matter. Members of a frontier are distinct and none dominates another. If the candidate dominates one member and is equal to or dominated by a second, the second would dominate the first, which cannot happen. So when the loop stops early at an equal or dominating member, it has evicted nobody, and the compaction so far has only written entries onto themselves. In the same way, a candidate equal to one member cannot be dominated by another, so the choice of counter is unambiguous.

The counters depend on input order, and this is why I keep the per-candidate loop. Take one group with (cycles, standard) of (10, 50), (10, 50), (10, 40) and (20, 30) at positions 0 to 3. Position 1 counts as equivalent, position 2 evicts position 0 and counts one dominated, and position 3 joins. The frontier is 2 and 3, with one equivalent and one dominated, under the present and the new code alike. If (10, 40) came first, both copies of (10, 50) would count as dominated instead. Sorting the group by objective first could avoid some comparisons, but it would lose that distinction unless extra bookkeeping restored it. The scan stays quadratic in the size of a group at worst.

withdraw is the small remaining piece. It uses find on group.members, while members are kept in position order: set_groups receives them that way and erase preserves it. lower_bound finds the same element in logarithmic time, but for an absent position it returns the next larger one. The check therefore has to compare the value as well as test for the end, so that withdrawing twice still fails with the same message. The erase itself stays linear, and the group still becomes stale, because even a member outside the frontier contributes to the counters.

The smallest width deserves a check too. The constructors raise a width of 0 to 1, so cut_to_width always has room for the first pick. At width 1 the metric loop stops at once, the fill does nothing, and the result is the position least by (cycles, position) with no representatives, as now. The reservation in the helper is bounded, since it runs only when width is below the frontier's length.

A test should compare select with a plain reference implementation over small random objectives with many ties, across widths from 0 to beyond the frontier's length, and check the kept list and all three counters. It should include a metric winner that lies outside the first width positions, duplicates that are dominated later, and duplicates that arrive after their dominator. A sequence of withdrawals compared with a fresh selection after each step covers withdraw, and a second withdrawal of the same position should still throw. The comment at the top of the file describes the full sort, so it has to change with the code.

@@ -1,16 +1,19 @@
 // Pareto retention over precomputed expansion keys. Expansions are grouped
 // by future state (compact keys by hash and equality, the groups then sorted
 // by key; other keys in an ordered map); each group keeps a Pareto frontier by
-// linear scans (quadratic in the group's size at most; different groups are
-// never compared). The frontiers, concatenated in group order, are sorted by
-// (cycles, position); above the width, position 0 and the least
-// (metric, cycles, position) of each memory metric are picked before the rest
-// is filled from the front. Every ordering ends in the unique position.
+// one scan per member, which compares each pair of objectives once (quadratic
+// in the group's size at most; different groups are never compared). The
+// frontiers are concatenated; above the width, the least (cycles, position)
+// and the least (metric, cycles, position) of each memory metric are picked
+// before the rest is filled in (cycles, position) order, for which only the
+// first `width` positions are sorted. What is kept is sorted by
+// (cycles, position). Every ordering ends in the unique position.
 
 #include "beam_selection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -37,28 +40,85 @@
   bool operator()(const FutureBeamState* left, const FutureBeamState* right) const { return *left < *right; }
 };
 
+// Projects a position to (cycles, position), the order of the selection.
+struct ScoreKey {
+  std::span<const BeamObjective> objectives;
+
+  std::pair<std::uint64_t, std::size_t> operator()(std::size_t position) const {
+    return {objectives[position].cycles, position};
+  }
+};
+
+// Less when `left` dominates `right`, greater when `right` dominates `left`,
+// equivalent when every field is equal, unordered otherwise. The cycles and
+// the memory metrics are all the fields of an objective.
+std::partial_ordering compare_objectives(const BeamObjective& left, const BeamObjective& right) {
+  bool lighter = left.cycles < right.cycles;
+  bool heavier = right.cycles < left.cycles;
+  for (const Metric metric : MEMORY_METRICS) {
+    lighter = lighter || left.*metric < right.*metric;
+    heavier = heavier || right.*metric < left.*metric;
+    if (lighter && heavier) return std::partial_ordering::unordered;
+  }
+  if (lighter) return std::partial_ordering::less;
+  return heavier ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
 // Adds the group's members (positions, in order) to its frontier.
 void add_group_frontier(std::span<const BeamObjective> objectives, const std::vector<std::size_t>& members,
                         ExpansionSelection& counters, std::vector<std::size_t>& frontier) {
   const std::size_t start = frontier.size();
   for (const std::size_t candidate : members) {
     const BeamObjective& objective = objectives[candidate];
-    const auto group = [&] { return std::span(frontier).subspan(start); };
-    if (std::ranges::any_of(group(), [&](std::size_t member) { return objectives[member] == objective; })) {
-      ++counters.equivalent;
-      continue;
+    std::size_t staying = start;  // end of the members that stay, moved together
+    bool joins = true;
+    for (std::size_t i = start; i < frontier.size(); ++i) {
+      const std::partial_ordering order = compare_objectives(objective, objectives[frontier[i]]);
+      if (order >= 0) {
+        // No member was evicted before this one: it would be dominated by
+        // this one too, and members never dominate each other.
+        ++(order == 0 ? counters.equivalent : counters.pareto_dominated);
+        joins = false;
+        break;
+      }
+      if (order < 0) {
+        ++counters.pareto_dominated;
+      } else {
+        frontier[staying++] = frontier[i];
+      }
     }
-    if (std::ranges::any_of(group(),
-                            [&](std::size_t member) { return objectives[member].dominates(objective); })) {
-      ++counters.pareto_dominated;
-      continue;
-    }
-    const auto evicted = std::remove_if(frontier.begin() + static_cast<std::ptrdiff_t>(start), frontier.end(),
-                                        [&](std::size_t member) { return objective.dominates(objectives[member]); });
-    counters.pareto_dominated += static_cast<std::size_t>(frontier.end() - evicted);
-    frontier.erase(evicted, frontier.end());
+    if (!joins) continue;
+    frontier.resize(staying);
     frontier.push_back(candidate);
   }
+}
+
+// Cuts a frontier longer than `width` (at least 1) to `width` positions, in
+// no particular order: the least (cycles, position), the least
+// (metric, cycles, position) of each memory metric while there is room, then
+// the rest in (cycles, position) order. Returns how many positions the
+// metrics picked beyond the first.
+std::size_t cut_to_width(std::span<const BeamObjective> objectives, std::size_t width,
+                         std::vector<std::size_t>& frontier) {
+  // The fill skips only positions that already count towards the width, so it
+  // never looks past the first `width`.
+  std::ranges::partial_sort(frontier, frontier.begin() + static_cast<std::ptrdiff_t>(width), {}, ScoreKey{objectives});
+  std::vector<std::size_t> picked;
+  picked.reserve(width);
+  picked.push_back(frontier.front());
+  for (const Metric metric : MEMORY_METRICS) {
+    if (picked.size() >= width) break;
+    const std::size_t lightest = *std::ranges::min_element(frontier, {}, [&](std::size_t position) {
+      return std::tuple(objectives[position].*metric, objectives[position].cycles, position);
+    });
+    if (std::ranges::find(picked, lightest) == picked.end()) picked.push_back(lightest);
+  }
+  const std::vector<std::size_t> pinned = picked;
+  for (std::size_t i = 0; picked.size() < width; ++i) {
+    if (std::ranges::find(pinned, frontier[i]) == pinned.end()) picked.push_back(frontier[i]);
+  }
+  frontier = std::move(picked);
+  return pinned.size() - 1;
 }
 
 }  // namespace
@@ -131,8 +191,9 @@
 void ExpansionSelector::withdraw(std::size_t position) {
   pavo_support::expect(position < group_of_.size(), "expansion selection: a position outside the expansions");
   Group& group = groups_[group_of_[position]];
-  const auto member = std::ranges::find(group.members, position);
-  pavo_support::expect(member != group.members.end(), "expansion selection: a position withdrawn twice");
+  const auto member = std::ranges::lower_bound(group.members, position);  // members are in position order
+  pavo_support::expect(member != group.members.end() && *member == position,
+                       "expansion selection: a position withdrawn twice");
   group.members.erase(member);
   group.stale = true;
   --remaining_;
@@ -140,7 +201,6 @@
 
 ExpansionSelection ExpansionSelector::select() {
   const std::span<const BeamObjective> objectives = objectives_;
-  const std::size_t width = width_;
   ExpansionSelection selection;
 
   std::vector<std::size_t> frontier;
@@ -157,39 +217,12 @@
     selection.pareto_dominated += group.pareto_dominated;
     selection.equivalent += group.equivalent;
   }
-  const auto cycles = [&](std::size_t position) { return objectives[position].cycles; };
-  std::ranges::stable_sort(frontier, {}, [&](std::size_t position) { return std::pair(cycles(position), position); });
-
-  std::vector<bool> selected(frontier.size(), frontier.size() <= width);
-  if (frontier.size() > width) {
-    selected[0] = true;
-    std::size_t count = 1;
-    for (const Metric metric : MEMORY_METRICS) {
-      if (count >= width) break;
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < frontier.size(); ++i) {
-        const BeamObjective& candidate = objectives[frontier[i]];
-        const BeamObjective& current = objectives[frontier[best]];
-        if (std::tie(candidate.*metric, candidate.cycles) < std::tie(current.*metric, current.cycles)) best = i;
-      }
-      if (!selected[best]) {
-        selected[best] = true;
-        ++count;
-        ++selection.diversity_representatives;
-      }
-    }
-    for (std::size_t i = 0; i < frontier.size() && count < width; ++i) {
-      if (!selected[i]) {
-        selected[i] = true;
-        ++count;
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i < frontier.size(); ++i) {
-    if (selected[i]) selection.kept.push_back(frontier[i]);
-  }
-  std::ranges::stable_sort(selection.kept, {}, cycles);
+
+  if (frontier.size() > width_) {
+    selection.diversity_representatives = cut_to_width(objectives, width_, frontier);
+  }
+  std::ranges::sort(frontier, {}, ScoreKey{objectives});
+  selection.kept = std::move(frontier);
   return selection;
 }
 
